The engine load test looks for non-finite output only after its threads have finished, in the first 32 frames of the two output buffers. A NaN or infinity rendered earlier under load, or later in a longer last block, goes unnoticed. The test should check every frame of each rendered block on both channels, and a failure should say where the first bad sample appeared.

The audio thread renders each block into the same two vectors, `left` and `right`, because `info->outputs` is pointed back at their start before every `engine.process()`. The finiteness check runs once, after the threads are done, and covers indices 0 to 31. Whatever a block leaves there is normally overwritten by the next one, so the check describes only the end of the run. The load this test creates, with program changes and state restores arriving during rendering, is most likely to disturb a block somewhere in the middle, and nothing examines that block.

Two examples show the gap. Suppose block 10 writes a NaN to `left[5]` and block 11 writes a normal sample over it: the present loop sees a finite value and passes. Suppose instead that the last block is number 301: 301 % 5 is 1, so it has 128 frames, and an infinity at `right[90]` lies beyond the 32 frames examined. With the check inside the render loop, the first case gives a count of at least one with block 10, frame 5 and the left channel, and the second gives block 301, frame 90 and the right channel, if no earlier sample was bad.

I scan both vectors directly after `engine.process()`, on the audio thread, before the next block can overwrite them. The scan covers exactly the frame count requested for that block, which I keep in a local so that it does not depend on what `process()` leaves in the info record. The shortest block has 32 frames, so the last block's scan includes everything the old loop looked at, and that loop can be replaced without losing a check.

Calling `EXPECT_TRUE` for each sample inside the loop would be simpler, but a NaN that persists in the engine would then produce a failure message for thousands of samples. A count plus the position of the first bad sample gives one readable failure. The record needs no atomics: only the audio thread writes it, and the test reads it after the threads have been joined, so ThreadSanitizer has no race to report. The scan adds a little work between blocks, but the loop's exit conditions count blocks and rounds rather than time, so they still hold.

I considered filling the buffers with NaN before each block, which would also prove that the engine writes every requested frame. That assumes `process()` fills the outputs even when a state operation interrupts rendering, which still has to be checked, so I leave it out. The new check therefore pins down that no requested frame holds a non-finite value after any block; it does not claim that the engine produced the sample. The engine's behaviour is not touched.

@@ -57,15 +57,38 @@
   std::atomic<std::int32_t> rendered{0};
   std::atomic<bool> audioDone{false};
   std::vector<float> left(512), right(512);
+  // The samples that were not finite, over all blocks, and where the first one was. The audio
+  // thread writes this record; it is read after the join.
+  struct BadSamples {
+    std::int64_t count = 0;
+    std::int32_t block = -1;
+    std::int32_t frame = -1;
+    const char* channel = "no";
+  } bad;
   std::thread audio([&] {
     const std::int32_t sizes[] = {64, 128, 100, 64, 32};
+    const auto checkFinite = [&bad](const std::vector<float>& samples, const char* channel,
+                                    std::int32_t block, std::int32_t frames) {
+      for (std::int32_t k = 0; k < frames; ++k) {
+        if (std::isfinite(samples[std::size_t(k)])) continue;
+        if (bad.count++ == 0) {
+          bad.block = block;
+          bad.frame = k;
+          bad.channel = channel;
+        }
+      }
+    };
     for (std::int32_t block = 0; block < kBlocks || midiRounds.load() < 200 ||
                                  hostRounds.load() < 20 || learnsTaken.load() < 10;
          ++block) {
-      info->blockFrames = sizes[block % 5];
+      const std::int32_t frames = sizes[block % 5];
+      info->blockFrames = frames;
       info->outputs[0] = left.data();
       info->outputs[1] = right.data();
       engine.process();
+      // Now, before the next block overwrites the buffers.
+      checkFinite(left, "left", block, frames);
+      checkFinite(right, "right", block, frames);
       rendered.fetch_add(1, std::memory_order_release);
     }
     audioDone.store(true, std::memory_order_release);
@@ -145,10 +168,8 @@
   std::int32_t programsLoaded = 0;
   for (const auto& n : engine.taken()) programsLoaded += n.type == AM_AudioMan::kNotifyProgram;
   EXPECT_GT(programsLoaded, 0);
-  for (std::size_t k = 0; k < 32; ++k) {
-    EXPECT_TRUE(std::isfinite(left[k])) << k;
-    EXPECT_TRUE(std::isfinite(right[k])) << k;
-  }
+  EXPECT_EQ(bad.count, 0) << "first in the " << bad.channel << " channel, block " << bad.block
+                          << ", frame " << bad.frame;
   // The engine still restores a state whole afterwards: every value line as it was (the packed
   // section holds transient chunks such as the last InterCom message).
   engine.setStateInfo(initial->data(), length, 1);
